When a test starts a program that cannot be executed, for example because its file is missing, nothing says so: the child just exits with 127 and the test fails later for no clear reason. If the fork or the exec fails, standard error should name the program and the system's reason. The exit code stays 127. Construction may wait until the exec has succeeded or failed.

The constructor forks, and the child ties its standard output to the pipe and calls `execve`. If that call returns, the child goes straight to `_exit(127)` and the value of `errno` is lost with it. The parent never learns about it: it stores the read end in `m_out` as if the program were running. A failed `fork` is just as quiet, because `m_pid` becomes -1 and the constructor carries on. Callers such as the close-request test first wait for a line like "home page shown", so a wrong path probably appears there as a missing line, which looks like a fault in the program under test.

The reason exists only in the child, so it has to travel to the parent. I use a second pipe, also opened with `O_CLOEXEC`. A successful exec closes the child's write end, and the parent reads end of file. A failed exec leaves it open long enough for the child to write `errno` into it. Checking for exit code 127 instead would be weaker, since a program can return 127 itself and the code does not carry the cause. Printing from the child is also unattractive: after a fork in a process with threads, formatting a message is not safe there, while `write` is. The parent can build the text with `std::generic_category().message` without that restriction.

Take `/tmp/missing` as the program, with no such file. Today `execve` fails with `ENOENT`, the child exits with 127 and nothing is printed. With the new lines the child sends that error number, `startError` receives it, and the parent prints "/tmp/missing did not start: No such file or directory". The child still exits with 127. For `/bin/true` the exec succeeds, the read returns 0 bytes, `startError` stays 0 and nothing is printed.

Some details need care. The parent must close its own copy of the second write end before it reads, or it would never see end of file. `errno` from a failed `fork` has to be saved before the `close` calls can overwrite it, and in that case there is no child to read from. The read is repeated on `EINTR`, so a signal in the test process does not hide the reason. If the second pipe cannot be made, both ends of the first are closed and the constructor returns before the fork, just as it does when the first pipe fails. The constructor now waits for the exec, which should be a very short delay, and it does not wait for the program's own start-up.

A test should construct a `ChildProcess` with a path that does not exist, capture standard error, and check that it contains the path. It should also check that `Wait` still gives 127. A second case should run an existing program and expect no such message on standard error.

@@ -12,6 +12,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -60,13 +64,36 @@
     // O_CLOEXEC closes both pipe ends at the exec; the copy dup2 makes on standard output does not
     // inherit the flag and stays open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    // The second pipe carries the error number of a failed exec. An exec that works closes it
+    // with nothing written.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::execve(program.c_str(), argvPointers.data(), envpPointers.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(startFds[1], &execError, sizeof execError);
         ::_exit(127);
     }
+    int startError = m_pid < 0 ? errno : 0;
     ::close(pipeFds[1]);
+    // The read below ends only when no write end is left open, this process's own included.
+    ::close(startFds[1]);
+    if (m_pid > 0) {
+        while (::read(startFds[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(startFds[0]);
+    if (startError != 0) {
+        std::cerr << program << " did not start: " << std::generic_category().message(startError)
+                  << '\n';
+    }
     m_out = pipeFds[0];
 }
 
